The list and tab strip input tests join what the slots logged over a whole run and compare it once, so a line raised by the wrong step can still pass. If the wheel turned up moved the tab strip from its second page to its first, the click that follows would change nothing, and the log would still read "page". The check list, text list and tab strip runs should tie logged lines to the step that raised them, as the radio group run already does by hand, and a failure there should name the step.

Walk takes a table of steps, performs each one, and appends its Logged lines to a single expected list. Once the engine has closed, it joins that list with commas and compares it with the joined items of the list Log. The comparison sees order and count, but it does not see which step a line came from. A step with an empty Logged list is the weakest case, because nothing in the expected text stands for it.

The tab strip run shows the gap best. It starts with Index 1 and turns the wheel down three notches, then up three notches, and both steps expect nothing. Then it clicks the first tab and expects "page". Suppose turning down is ignored but turning up moves from page 1 to page 0 and stops there. That logs "page" once, and the click on the first tab, now already current, probably logs nothing.

Under the present lines the expected text for that faulty run is "page", the actual text is "page", and ActivePageIndex is 0 as the final check demands. The run passes although the wheel did exactly what the test says it must not do. With each step closed by a mark, the expected text becomes "|,|,page,|" and the faulty run gives "|,page,|,|". The two differ, and the step that fails first is the one called "and up".

The check list has a milder version of the same gap. Its four clicks expect "checked,unchecked,checked,unchecked". If the first click raised both slots and the second raised none, the joined text would be identical. The marked text separates them: "checked,|,unchecked,|" at the start for a correct run, against "checked,unchecked,|,|" for the faulty one.

The radio group run has already solved this for itself. It places a label beside the group, binds LabelClick to log "|", waits 700 milliseconds and clicks the label after every step, and then writes "|" into each expected list by hand. The technique is sound, because the label's line travels through the same log as the control's own lines and so keeps its place among them. I therefore move it into Walk instead of inventing another mechanism.

The obvious alternative is to read the log after each step, but the inspection is written once, after the settle time, just before the engine closes. Running the engine once per step would give clean attribution, but it would lose the state that later steps build on, such as the entry checked before. A marker in the log needs neither, and it costs only one wait and one click per step.

The mark is an option, StepEnds, and it defaults to Unmarked. Clicking a label takes the pointer away from the control and would interfere with a list that is open, so a run whose steps go on from the resting pointer or from an open list must be able to refuse it. With the default, a caller that passes three arguments gets the same actions and the same expected text as today.

When the option is Marked, Walk itself adds the LabelClick binding for Mark, and for that reason bindings is now taken by value. After each Act it calls MarkEnd, which holds the 700 millisecond wait together with the reason for it: two clicks on the label in a row would make a double click, which is no click. The first and second radio steps both end on the label with no click of another kind that one could count on between them, since Space is a key, so the wait has to stay.

The label needs a place that is free in each form that is marked. The present spot at 300, 20 lies inside the tab strip, which spans 20 to 320 across, and inside the second text list, which spans 200 to 350. I put it at 20, 360 instead, below controls that end at 170 at the latest and left of the log list at 450. The click goes to 40, 370, the same offset inside the label that the radio run uses now. Form adds the label to the forms it builds, and in an unmarked run it is simply an unbound label.

The pointer matters in one marked run. The step "and up" relies on the pointer still being over the strip from the step before, and after a mark it is over the label. Without a correction, the upward turn would go to the label and the step would test nothing while still passing. So this step moves back to 40, 30 before turning the wheel.

The whole-log comparison stays, and the marked runs get a second one for each step. PartsBetweenMarks cuts the log at its "|" lines, and Walk compares each part with that step's Logged list and prints its What. It also checks that there is one more part than there are steps, because the part after the last mark belongs to no step. If the engine closes early and marks are missing, the loop stops at the shorter of the two lengths, and the count reports the shortage.

The cutting function is plain list handling, so it deserves a small test that needs no display. It should pin two adjacent marks giving an empty part, a closing mark giving an empty last part, lines after the last mark kept in that last part, and an empty log giving exactly one empty part. If adjacent marks were merged, every step that logs nothing would shift the steps after it.

The text list run gains two steps, because marks make it worthwhile to alternate. After "q" is chosen from below the last entry, a click on the first entry has to log "p" again. After the click on the empty list, a click below the last entry has to log "q". Both repeat clicks whose outcome the run already relies on, and the run still ends on index 1 for Choices and -1 for Empty.

The time budget needs a look, since Walk lets the engine close after a settle of 10000 milliseconds. The longest marked runs have five steps, which is what the radio run already has, so the waits come to 3.5 seconds there and less for the check list and the tab strip. That leaves ample room for the clicks themselves. The radio run keeps its five steps and its expected log line for line, only with the marks supplied by Walk.

@@ -25,6 +25,32 @@
     TAction action = Log(QString());
     Source(action, 0, 1, name);
     return action;
+}
+
+// The label whose click ends a step in the log, and the point on it that is clicked: below
+// the controls of the forms that Form makes.
+constexpr const char *MarkItem = R"({"ItemType": 3, "Name": "Mark", "Caption": "mark", "X": 20, "Y": 360, "Width": 60, "Height": 20})";
+constexpr int MarkX = 40;
+constexpr int MarkY = 370;
+
+// The line that a click on the label adds to the log; no step may log it itself.
+QString MarkLine() { return QStringLiteral("|"); }
+
+// Whether a click on the label ends each step, so that a line counts only for the step that
+// raised it. The click takes the pointer off the control: steps that go on from where the
+// pointer rests, or with a list open, stay unmarked.
+enum class StepEnds { Unmarked, Marked };
+
+// LOG cut at its marks: the lines before each mark, then those after the last one.
+std::vector<QStringList> PartsBetweenMarks(const QStringList &log) {
+    std::vector<QStringList> parts(1);
+    for (const QString &line : log) {
+        if (line == MarkLine())
+            parts.emplace_back();
+        else
+            parts.back() << line;
+    }
+    return parts;
 }
 
 class ListsInput : public RealInputRun {
@@ -37,17 +63,32 @@
              QStringLiteral("60"), QStringLiteral("1")});
     }
 
+    // Ends a step in the log with a click on the label Mark, which leaves the focus where it is.
+    void MarkEnd() {
+        // Two clicks on the label in a row would make a double click, which is no click.
+        QThread::msleep(700);
+        ClickAt(MarkX, MarkY);
+    }
+
     // Runs PROJECT (a form titled Lists with a list named Log) with BINDINGS, takes STEPS in
     // order and returns the inspection's components by name once the engine has closed. The
-    // log must hold what the steps logged, in order.
-    QMap<QString, QJsonObject> Walk(const QByteArray &project, const std::vector<Binding> &bindings,
-                                    const std::vector<Step> &steps) {
+    // log must hold what the steps logged, in order. With ENDS Marked (PROJECT then has the
+    // label Mark, as Form makes it) every line must also come from the step that names it.
+    QMap<QString, QJsonObject> Walk(const QByteArray &project, std::vector<Binding> bindings,
+                                    const std::vector<Step> &steps, StepEnds ends = StepEnds::Unmarked) {
+        const bool marked = ends == StepEnds::Marked;
+        if (marked)
+            bindings.push_back({EventSlot::LabelClick, QStringLiteral("Mark"), {Log(MarkLine())}});
         StartOnDisplay(BoundApp(project, bindings), QStringLiteral("Lists"), 10000, false);
         QStringList expected;
         std::string plan;
         for (const Step &step : steps) {
             step.Act();
             expected << step.Logged;
+            if (marked) {
+                MarkEnd();
+                expected << MarkLine();
+            }
             plan += std::string("\n  ") + step.What + ": " + step.Logged.join(u',').toStdString();
         }
         const EngineRun run = Finish();
@@ -59,6 +100,15 @@
         for (const QJsonValue &entry : components.value(QStringLiteral("Log")).value(QStringLiteral("Items")).toArray())
             log << entry.toString();
         EXPECT_EQ(log.join(u',').toStdString(), expected.join(u',').toStdString()) << "the steps:" << plan;
+        if (marked) {
+            // The part after the last mark belongs to no step.
+            const std::vector<QStringList> parts = PartsBetweenMarks(log);
+            EXPECT_EQ(parts.size(), steps.size() + 1) << "one mark ends each step";
+            for (size_t i = 0; i < steps.size() && i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].join(u',').toStdString(), steps[i].Logged.join(u',').toStdString())
+                    << "the step: " << steps[i].What;
+            }
+        }
         return components;
     }
 };
@@ -66,9 +116,24 @@
 // The log list sits on the right of every form below.
 constexpr const char *LogItem = R"({"ItemType": 13, "Name": "Log", "X": 450, "Y": 10, "Width": 140, "Height": 380})";
 
+// A form of ITEMS, the label Mark and the log list.
 QByteArray Form(const char *items) {
     return QByteArray(R"({"header": {"Title": "Lists", "Left": 0, "Top": 0, "Width": 600, "Height": 400, "FormBorder": 2},
-        "items": [)") + items + ", " + LogItem + "]}";
+        "items": [)") + items + ", " + MarkItem + ", " + LogItem + "]}";
+}
+
+TEST(ListsInputMarks, TheLogIsCutAtEachMarkAndKeepsStepsThatLoggedNothing) {
+    using Parts = std::vector<QStringList>;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString mark = MarkLine();
+    // Three steps, the second silent; nothing after the last mark.
+    EXPECT_TRUE(PartsBetweenMarks({a, mark, mark, b, c, mark}) ==
+                (Parts{QStringList{a}, QStringList(), QStringList{b, c}, QStringList()}));
+    // A line after the last mark stays apart from the steps.
+    EXPECT_TRUE(PartsBetweenMarks({mark, a}) == (Parts{QStringList(), QStringList{a}}));
+    EXPECT_TRUE(PartsBetweenMarks(QStringList()) == (Parts{QStringList()}));
 }
 
 TEST_F(ListsInput, ACheckMarkClickedMakesItsEntryCurrentAndReportsThatEntry) {
@@ -88,7 +153,8 @@
             {"Two, once checked", [&] { ClickAt(30, rowY(1)); }, {QStringLiteral("unchecked")}},
             {"Three", [&] { ClickAt(30, rowY(2)); }, {QStringLiteral("checked")}},
             {"One again", [&] { ClickAt(30, rowY(0)); }, {QStringLiteral("unchecked")}},
-        });
+        },
+        StepEnds::Marked);
     const QJsonObject checks = components.value(QStringLiteral("Checks"));
     EXPECT_EQ(checks.value(QStringLiteral("ItemIndex")), QJsonValue(0)) << "the entry clicked last is current";
     EXPECT_EQ(checks.value(QStringLiteral("Checked")), QJsonValue(QJsonArray{false, false, true}));
@@ -96,31 +162,24 @@
 
 TEST_F(ListsInput, ARadioGroupReportsOnlyAChangeOfItsCheckedEntry) {
     ASSERT_FALSE(display_.Name().isEmpty()) << display_.Error().toStdString();
-    // p is checked. The label beside the group marks where each step ends; clicking it
-    // leaves the focus where it is.
+    // p is checked. The marks between the steps leave the focus where it is, so Space goes to
+    // the entry clicked before.
     const QByteArray project = Form(R"({"ItemType": 4, "Name": "Group", "Caption": "g", "Location": "p||||q||||r||||", "Index": 0,
-        "X": 20, "Y": 20, "Width": 150, "Height": 120},
-        {"ItemType": 3, "Name": "Mark", "Caption": "mark", "X": 300, "Y": 20, "Width": 60, "Height": 20})");
+        "X": 20, "Y": 20, "Width": 150, "Height": 120})");
     // The rows share the room below the caption.
     const auto rowY = [](int row) { return 20 + 30 + row * 32; };
-    // Two clicks on the label in a row would make a double click, which is no click.
-    const auto markEnd = [&] {
-        QThread::msleep(700);
-        ClickAt(320, 30);
-    };
-    const QStringList mark{QStringLiteral("|")};
-    const QStringList click{QStringLiteral("click"), QStringLiteral("|")};
-    const auto components = Walk(
-        project,
-        {{EventSlot::RadioButtonGroupClick, QStringLiteral("Group"), {Log(QStringLiteral("click"))}},
-         {EventSlot::LabelClick, QStringLiteral("Mark"), {Log(QStringLiteral("|"))}}},
-        {
-            {"a click on the checked entry", [&] { ClickAt(50, rowY(0)); markEnd(); }, mark},
-            {"Space on it", [&] { Xkey(QStringLiteral("space")); markEnd(); }, mark},
-            {"a double click on another entry", [&] { ClickAt(50, rowY(1), 2); markEnd(); }, click},
-            {"Space on that one, now checked", [&] { Xkey(QStringLiteral("space")); markEnd(); }, mark},
-            {"a click on a third entry", [&] { ClickAt(50, rowY(2)); markEnd(); }, click},
-        });
+    const QStringList click{QStringLiteral("click")};
+    const auto components = Walk(
+        project,
+        {{EventSlot::RadioButtonGroupClick, QStringLiteral("Group"), {Log(QStringLiteral("click"))}}},
+        {
+            {"a click on the checked entry", [&] { ClickAt(50, rowY(0)); }, {}},
+            {"Space on it", [&] { Xkey(QStringLiteral("space")); }, {}},
+            {"a double click on another entry", [&] { ClickAt(50, rowY(1), 2); }, click},
+            {"Space on that one, now checked", [&] { Xkey(QStringLiteral("space")); }, {}},
+            {"a click on a third entry", [&] { ClickAt(50, rowY(2)); }, click},
+        },
+        StepEnds::Marked);
     EXPECT_EQ(components.value(QStringLiteral("Group")).value(QStringLiteral("ItemIndex")), QJsonValue(2));
 }
 
@@ -184,8 +243,11 @@
         {
             {"the first entry", [&] { ClickAt(60, 30); }, {QStringLiteral("p")}},
             {"below the last entry", [&] { ClickAt(60, 120); }, {QStringLiteral("q")}},
+            {"the first entry again", [&] { ClickAt(60, 30); }, {QStringLiteral("p")}},
             {"a list without entries", [&] { ClickAt(260, 60); }, {}},
-        });
+            {"below the last entry again", [&] { ClickAt(60, 120); }, {QStringLiteral("q")}},
+        },
+        StepEnds::Marked);
     EXPECT_EQ(components.value(QStringLiteral("Choices")).value(QStringLiteral("ItemIndex")), QJsonValue(1));
     EXPECT_EQ(components.value(QStringLiteral("Empty")).value(QStringLiteral("ItemIndex")), QJsonValue(-1));
 }
@@ -200,10 +262,12 @@
         project, {{EventSlot::TabMenuChange, QStringLiteral("Tabs"), {Log(QStringLiteral("page"))}}},
         {
             {"the wheel turned down over the strip", [&] { MoveTo(40, 30); Xdo(wheel + QStringList{QStringLiteral("5")}); }, {}},
-            {"and up", [&] { Xdo(wheel + QStringList{QStringLiteral("4")}); }, {}},
+            // The mark took the pointer off the strip.
+            {"and up", [&] { MoveTo(40, 30); Xdo(wheel + QStringList{QStringLiteral("4")}); }, {}},
             // The pointer was over the strip: a click there changes the page.
             {"a click on the first tab", [&] { ClickAt(40, 30); }, {QStringLiteral("page")}},
-        });
+        },
+        StepEnds::Marked);
     EXPECT_EQ(components.value(QStringLiteral("Tabs")).value(QStringLiteral("ActivePageIndex")), QJsonValue(0));
 }
 
